The tests for status, login and check-reading replies look at the fields of the reply but never at which reply was recognised. Cases that expect false, 0 or an empty reading therefore pass even when the message is not recognised at all. These tests should fail when such a message gets the wrong kind. The comment claiming that one table covers every kind should also be corrected.

A freshly constructed InstrumentReply has kind None, hasStatusBits false, statusBits 0, loginAccepted false and an empty checkReading. Several expectations here ask for exactly those values: no status bits for "@#", bits 0 for a NUL before "@#", no acceptance for "6038u#" and "u#", and an empty reading for ".5H#". They cannot tell a correctly parsed reply from one whose fields were never filled. The positive cases have a gap too: the 0xF0 status message is checked for its bits, but not for being a Status reply. That matters because TQLX32::ApplyReply acts on the parsed result, and it probably chooses its action by kind.

Take the three bytes NUL, '@', '#'. If the parser returned Unknown for them and left the other fields alone, the present line would compare statusBits 0 with 0 and pass. With the kind checked as well, the same result fails, because Unknown is not Status. ".5H#" behaves alike: an untouched checkReading equals the expected empty text, so today only the text is confirmed, while the new loop also requires CheckReading. With correct parsing both inputs pass before and after, so this tightens the tests without asking for new behaviour.

I check the kind next to the fields rather than giving these messages rows in the first test's table. That table also compares the text and both numbers, which is beside the point here, and the status bits, the acceptance flag and the reading would still need their own checks. Keeping the kind and the field on the same parsed reply makes it clear that both come from one call. The comment over the first test should then stop claiming every kind. It can say that settings, status, login, sample and check-reading replies are tested separately, and keep the explanation of "5x#".

The expected kinds follow from the ReplyKind declarations: '@' is Status, 'u' is Login and 'H' is CheckReading. A missing status character or a refused login does not change the letter before '#', so "@#" stays Status, and "6038u#" and "u#" stay Login. For the NUL message I assert the kind and the zero bits, but not hasStatusBits. The declarations do not say outright whether a NUL counts as a status character there, and that would have to be checked in the parser first.

The check-reading loop needs a small rearrangement, since two expectations now share one reply. I parse once per message and use SCOPED_TRACE in place of the streamed message, so a failure of either expectation names its input. The existing field expectations all remain, including the one that 0xF0 is read without sign extension. The acceptance rule for logins is not touched; the new login checks concern only which reply was recognised.

@@ -16,8 +16,9 @@
 
 } // namespace
 
-// One table covers every reply kind. The letter before '#' picks the kind, while the number in
-// front is read for every kind, so "5x#" is Unknown yet still yields 5.
+// One table covers the kinds that carry no more than a number; settings, status, login, sample and
+// check-reading replies have their own cases below. The letter before '#' picks the kind, while
+// the number in front is read for every kind, so "5x#" is Unknown yet still yields 5.
 TEST(InstrumentReply, KindsAndTheirNumbers)
 {
     struct Case {
@@ -106,13 +107,22 @@
     // in front of "@#" gives bits 0.
     EXPECT_TRUE(status.hasStatusBits);
     EXPECT_EQ(status.statusBits, 0xF0);
-    EXPECT_FALSE(parse("@#").hasStatusBits);
-    EXPECT_EQ(parse(QByteArray("\0@#", 3)).statusBits, 0);
+    // The kinds are checked as well, since an unrecognised message also leaves false and 0 behind.
+    EXPECT_EQ(status.kind, ReplyKind::Status);
+    const InstrumentReply bareStatus = parse("@#");
+    EXPECT_EQ(bareStatus.kind, ReplyKind::Status);
+    EXPECT_FALSE(bareStatus.hasStatusBits);
+    const InstrumentReply nulStatus = parse(QByteArray("\0@#", 3));
+    EXPECT_EQ(nulStatus.kind, ReplyKind::Status);
+    EXPECT_EQ(nulStatus.statusBits, 0);
 
     // Only a reply carrying 60382 before the 'u' is accepted; a shorter number, or none, is not.
     EXPECT_TRUE(parse("QLX60382u#").loginAccepted);
     EXPECT_FALSE(parse("6038u#").loginAccepted);
     EXPECT_FALSE(parse("u#").loginAccepted);
+    // A reply that is not accepted is still a login reply.
+    EXPECT_EQ(parse("6038u#").kind, ReplyKind::Login);
+    EXPECT_EQ(parse("u#").kind, ReplyKind::Login);
 
     struct Sample {
         QByteArray message;
@@ -143,8 +153,13 @@
     };
     // Leading blanks are dropped and the rest is cut at the first '.', with inner blanks kept: "
     // 12 3.4H#" gives "12 3" and ".5H#" an empty reading.
-    for (const auto& [message, reading] : readings)
-        EXPECT_EQ(parse(message).checkReading, reading) << message.constData();
+    // The kind tells an empty reading from a message that was not recognised.
+    for (const auto& [message, reading] : readings) {
+        SCOPED_TRACE(message.toStdString());
+        const InstrumentReply r = parse(message);
+        EXPECT_EQ(r.kind, ReplyKind::CheckReading);
+        EXPECT_EQ(r.checkReading, reading);
+    }
 }
 
 TEST(InstrumentReply, AMessageLongerThanAFramedOneIsReadUpToTheCapacity)
